Picking an input accessory on the device page is lost when the printer's settings do not yet name one. The output device already survives this case, because its missing settings are put in place first, but the input accessory, its numeric code and an output mode set on its own do not get that. Related settings are still reset as if the choice had been taken, and the list keeps showing it. We want such a choice kept wherever the settings have a device group. Where they cannot hold it, the related settings should stay as they are and the list should show what is really stored.

The output side already knows about this problem. The comment in addDeviceKeys says that a printer shipped without an output device may have settings that name none, that an absent name reads as none, and that the device group takes the keys so that a chosen device is kept rather than dropped. The function looks up SettingKey::outputAccessory and SettingKey::deviceMode and appends whichever is missing. That comment also tells me what a plain setString does with an absent key: the write has no attribute to go into, and the choice disappears.

setAccessory has no such step. It reads the previous name, calls setString on SettingKey::inputAccessory and ignores the result. The comment that follows says that 264, 258 and 263 are reset and the configuration refreshed when the name really changes. That test compares the old name with the requested one, though, and not with what is stored afterwards. A dropped write therefore still counts as a change.

Take settings that have a device group but no input accessory key, and a user who picks "R6103". Under the present lines previous is the empty string, setString stores nothing, and the names differ, so the three dependent values are reset for an accessory that was never recorded. Picking "R6103" again repeats all of this, because accessory() still reads as empty. Under the new lines an empty string attribute goes into the device group first, setString fills it with "R6103", and the resets belong to a name that is really there. A second pick then finds the same name and resets nothing.

GInputAccessoryCodeBinding::setValue has the same gap in another form. For code 4 it writes "R6103" and then notes 4 under SettingKey::deviceCodeState, returning the result of that second write only. With the name key missing, the UI state says 4 while the name stays empty, and the return value can still report success. The code and the name describe the same accessory, so I want them written together or not at all.

setMode accepts an id that the current device offers, but it never checks that the mode key exists. setDevice adds that key on its way, so a mode picked after a device is normally fine. A binding used directly on settings that name a device but lack the mode is not. There mode() presumably reads 0, so asking for mode 2 looks like a change, and the bin state is cleared although the mode itself has nowhere to go.

The cause is the same in all these places: nobody makes sure that the attribute exists before writing to it, and only one caller works around that. I could copy the body of addDeviceKeys into setAccessory, but then the lookup of the device group and the rule about adding only missing keys would exist twice. I prefer two small helpers in the unnamed namespace, ensureDeviceString and ensureDeviceValue, with the group lookup in deviceGroupOf. addDeviceKeys keeps its role and simply calls both.

The accessor declares its own ensureValue, which also adds a missing value attribute, and I considered it. It adds to the composite that the accessor stands on, which for the session's settings accessor is probably the root and not the device group. Moving the accessor into the group first would place the attribute correctly, but the check for an existing one would then miss a key that lives elsewhere in the tree. There is also no counterpart for strings. Looking through the whole settings and appending to the group, as the output side does today, avoids both problems.

The helpers answer whether the settings can hold the key, and that answer is what the callers lacked. If the attribute is found, the answer is true and nothing changes. If there is no device group, the answer is false. It is also false when hasAttribute finds the key on an attribute of another class, because lookups take the first attribute with the key and would keep returning the foreign one. The present addDeviceKeys appends in that case as well, which could pile up an unusable attribute with each choice.

With that answer, each writer can stop before it touches anything related. setDevice returns before the name, the mode and the later resets when a non-empty name has no place. Choosing none still skips the check, since an absent name already means none, so passing an empty device name to setDevice behaves as before. setAccessory follows the same pattern, setMode leaves before it compares modes, and the code binding returns false without noting the code.

Take the code binding on settings without a device group and without the accessory key, with code 2. The present lines lose "R6102", write 2 to the UI state and return whatever that write reports. The new lines get false from ensureDeviceString and return false, with the noted code left as it was. That is a difference a caller can notice, and I think it is the honest answer. If the group exists, the same call stores "R6102" and then notes 2 as it does today.

The lists need attention too. A combo box has already moved its selection when CBN_SELCHANGE arrives, so a refused choice would stay visible although the settings hold something else. After the store I therefore select again from the settings: selectDevice for output devices, selectByData with the stored mode for the mode list, and a forced load for the input accessories. For an accepted choice this normally selects the item that is already selected. Selecting from code does not make a combo box send another CBN_SELCHANGE, so no loop can start.

I leave the results of both onMessage functions at 1 for a changed selection, including a refused one. The base class describes a non-zero answer as the message having changed the option, so 0 would arguably fit a refusal better. However, the page probably uses that answer to refresh its controls, and a refresh after a refusal does no harm, whereas a missed one could leave other controls stale. I do not want this fix to depend on that question.

Appending an attribute is not itself recorded with the session, and that is already so for the output keys. The write that follows should be recorded as any effective write is, with the empty string or the 0 as the earlier value. Reverting then leaves an empty attribute where there was none, and since an absent name reads as empty and an absent mode as 0, the pages should see no difference. I still want to confirm that the input accessory belongs in the same group as the output keys; the shared device configuration step suggests that it does.

Tests should start from settings with a device group and no input accessory. After setAccessory("R6103") the name reads back, there is exactly one such attribute, and a second call with the same name keeps a changed 264. A second case removes the group as well: setAccessory and setDevice must leave the dependent values alone, the code binding must return false for 4 with the noted code unchanged, and a pick in the dialog must end with the first entry selected, the one for none. A third case gives setMode(2) a named device offering mode 2 but no mode key, and expects mode() to be 2.

@@ -6,6 +6,9 @@
  * key has changed, while a store or a list selection writes at once. Several writes also reset or
  * mirror related keys, and those that affect the device description finish with
  * settingsToConfiguration, which therefore has to follow the writes it should carry.
+ * Settings may lack the keys of a device that was never chosen. Choosing one adds its key to the
+ * device group first; where that is impossible, the choice is refused before any related key is
+ * touched, and the list goes back to what is stored.
  */
 #include "GDeviceSettings.h"
 
@@ -48,6 +51,46 @@
     RWCString text;
     session.settingsAccessor().getString(key, text);
     return text;
+}
+
+/// The group of the document settings that takes the device keys; null when there is none.
+GAttributeComposite* deviceGroupOf(GSettingsSession& session)
+{
+    GAttributeComposite* root = session.documentSettings();
+    return root != nullptr
+               ? dynamic_cast<GAttributeComposite*>(root->findByKey(SettingKey::deviceGroup))
+               : nullptr;
+}
+
+/// Whether the settings can hold a string under `key`; a missing one is added, empty, to the
+/// device group.
+bool ensureDeviceString(GSettingsSession& session, std::uint32_t key)
+{
+    // The whole settings are searched, not just the group, so a value already there is neither
+    // replaced nor doubled.
+    GSettingsAccessor settings = session.settingsAccessor();
+    if (settings.findStringAttribute(key) != nullptr)
+        return true;
+    // Without a device group there is nowhere to put the key. An attribute of another class under
+    // the same key would go on hiding a new one, so nothing is added then either.
+    GAttributeComposite* group = deviceGroupOf(session);
+    if (group == nullptr || settings.hasAttribute(key))
+        return false;
+    group->append(new GStringAttribute(RWCString(), key));
+    return true;
+}
+
+/// The same for a value, which is added as 0.
+bool ensureDeviceValue(GSettingsSession& session, std::uint32_t key)
+{
+    GSettingsAccessor settings = session.settingsAccessor();
+    if (settings.findValueAttribute(key) != nullptr)
+        return true;
+    GAttributeComposite* group = deviceGroupOf(session);
+    if (group == nullptr || settings.hasAttribute(key))
+        return false;
+    group->append(new GValueAttribute(0, key));
+    return true;
 }
 
 // One row of the fallback tables: the exact device name and the string resource that describes it.
@@ -320,8 +363,13 @@
     // Read before the write below, since the comparison further down needs the old name.
     const RWCString previous = device();
     // Choosing none needs no keys, because an absent accessory already reads as none.
-    if (!name.isNull())
+    if (!name.isNull()) {
         addDeviceKeys();
+        // Settings that still have no place for the name refuse the device as a whole: resetting
+        // the mode and the bins for a device that is not stored would only lose values.
+        if (settings.findStringAttribute(SettingKey::outputAccessory) == nullptr)
+            return;
+    }
     settings.setString(SettingKey::outputAccessory, name);
     const GPaperHandlingDevice* d = findDevice(session(), name);
     // The mode cannot carry over from another device, so it restarts at the one the new device has
@@ -351,21 +399,9 @@
     // The settings of a printer shipped without an output device may name
     // none: absent reads as none, and the device group takes the keys so a
     // chosen device is kept rather than the choice dropped.
-    GSettingsAccessor settings = session().settingsAccessor();
-    GAttributeComposite* root = session().documentSettings();
-    auto* group =
-        root != nullptr
-            ? dynamic_cast<GAttributeComposite*>(root->findByKey(SettingKey::deviceGroup))
-            : nullptr;
-    // Without a device group there is nowhere to put the keys, so nothing is added.
-    if (group == nullptr)
-        return;
-    // Each key is looked up on its own and added only when missing, so a value already in the
-    // settings is neither replaced nor doubled.
-    if (settings.findStringAttribute(SettingKey::outputAccessory) == nullptr)
-        group->append(new GStringAttribute(RWCString(), SettingKey::outputAccessory));
-    if (settings.findValueAttribute(SettingKey::deviceMode) == nullptr)
-        group->append(new GValueAttribute(0, SettingKey::deviceMode));
+    // Each key is looked up on its own, so one of them may be added while the other is kept.
+    ensureDeviceString(session(), SettingKey::outputAccessory);
+    ensureDeviceValue(session(), SettingKey::deviceMode);
 }
 
 void GOutputDeviceBinding::setMode(std::uint16_t id)
@@ -376,6 +412,10 @@
     if (d == nullptr || d->contains(id) == 0)
         return;
     GSettingsAccessor settings = session().settingsAccessor();
+    // The settings may name the device and still lack the mode. The key is added as 0, which is
+    // what its absence reads as; when it cannot be added, the bin state stays as it is.
+    if (!ensureDeviceValue(session(), SettingKey::deviceMode))
+        return;
     // Compared before the mode is written, as mode() reads the stored setting. Choosing the
     // current mode again keeps the bin state.
     if (static_cast<std::int16_t>(id) != mode()) {
@@ -487,13 +527,17 @@
             // class; only a changed selection is acted on.
             if (HIWORD(wParam) != CBN_SELCHANGE)
                 return 0;
+            // The box has already moved to the picked item. Selecting again from the settings
+            // takes it back when the choice was refused and changes nothing when it was stored.
             if (id == controlId(0)) {
                 store();
+                selectDevice();
             } else {
                 const std::intptr_t mode = modeList_.selectedData();
                 // With nothing selected, mode 2 is tried; setMode ignores it when the current
                 // device does not offer it.
                 deviceBinding().setMode(mode == -1 ? std::uint16_t{2} : static_cast<std::uint16_t>(mode));
+                modeList_.selectByData(deviceBinding().mode());
             }
             return 1;
         }
@@ -547,6 +591,11 @@
 {
     GSettingsAccessor settings = session().settingsAccessor();
     const RWCString previous = accessory();
+    // As with the output device, the settings may name no accessory at all. The key is added for
+    // a chosen one; when there is no place for it, the choice is refused and nothing is reset.
+    // Choosing none needs no key, because an absent accessory already reads as none.
+    if (!name.isNull() && !ensureDeviceString(session(), SettingKey::inputAccessory))
+        return;
     settings.setString(SettingKey::inputAccessory, name);
     // 264, 258 and 263 are reset, and the configuration refreshed, only when the name really
     // changes, so storing the same accessory again keeps them. This differs from the output
@@ -605,8 +654,10 @@
     if (message == WM_COMMAND && LOWORD(wParam) == controlId(0)) {
         if (HIWORD(wParam) != CBN_SELCHANGE)
             return 0;
-        // The choice is stored as soon as it is made, not when the page is left.
+        // The choice is stored as soon as it is made, not when the page is left. The forced load
+        // then selects what the settings hold, so a refused choice does not stay in the box.
         store();
+        load(true);
         return 1;
     }
     return GOptionControl::onMessage(message, wParam, lParam);
@@ -771,6 +822,10 @@
 {
     GSettingsAccessor settings = session().settingsAccessor();
     if (code == 2 || code == 4) {
+        // The code is noted only together with the name it stands for: when the settings cannot
+        // hold the name, neither is written and the answer is false.
+        if (!ensureDeviceString(session(), SettingKey::inputAccessory))
+            return false;
         settings.setString(SettingKey::inputAccessory, RWCString(code == 4 ? "R6103" : "R6102"));
         // Only the codes 2 and 4 are noted in the UI state, and the result is that of this write.
         // Any other code empties the accessory name and leaves the noted code as it was.
